The program search promises to skip empty elements in `PATH`, but the tests do not really hold it to that. The working folder they run in has no runnable `tool` of its own, so a search that wrongly took an empty element for the working folder, as shells do, would still pass. We want the tests to fail for such a search, whether the empty element comes first, in the middle or last, or is all that `PATH` holds. A missing `PATH` needs the same check. The existing expectations must stay as they are.

The contract of `find_program` says that a program text without a slash is looked for in the elements of `search_path` in order, skipping empty elements. That is a deliberate departure from POSIX shells, where an empty element means the current directory. Somebody who later rewrites the splitting of `PATH` could easily bring the shell meaning back, so this is a rule that a test should guard.

The present table has a row that looks like that guard: `tool` with `"::" + first + "/:"`, expecting `first + "/tool"`. It cannot fail for the reason it seems to exist. Another row expects `./tool` to give `std::nullopt`, and a name with a slash is taken from the working folder when it is relative. So the working folder holds no runnable `tool`, and a search that wrongly looks there finds nothing and moves on.

Take that row with a faulty search that reads an empty element as the working folder. The two leading empty elements lead to a `tool` that is not there, then `first` supplies `first + "/tool"`, and the expectation is met. The trailing empty element is never reached, because the search has already succeeded. The faulty search and the correct one give the same result, so the row pins down only that empty elements do no harm to the order, and that a trailing slash on `first` is not doubled.

The simplest idea is to put a runnable `tool` into the existing working folder. That breaks the `./tool` row, which expects `std::nullopt` although `first` is on the `PATH`. The row is valuable as it stands: it shows that a name with a slash is not looked for in the `PATH` elements. I do not want to weaken it to strengthen another, so the two situations need separate folders, and therefore a second test.

The second test makes a folder with a runnable `tool` directly in it, another in `bin`, and an existing but vacant folder `none`, and then makes the outer folder the working folder. For the `PATH` value `":" + bin`, the correct result is `bin + "/tool"`, while the faulty search stops at the leading empty element and returns the working folder's file. For `none + ":"`, the correct result is `std::nullopt`, while the faulty search again returns a path. Both inputs now tell the two searches apart.

The position of the empty element matters, because hand-written splitting loops tend to go wrong at the ends of the string. So I cover a leading one, one between two colons, and a trailing one, plus a `PATH` that is `""` or `":"`. Where the middle element is empty I use both `none` and `bin` after it, so that one row expects nothing and the other expects the search to carry on to the next real element. A missing `PATH` belongs here too: with no elements at all, the file in the working folder must not be found either.

Rows that expect `std::nullopt` are worth little if the file could not be found under any name, for example because its permissions were wrong. Two further rows therefore ask for `./tool`, once with an empty `PATH` and once with a missing one, and expect `./tool` back. The contract says that a text holding a slash names its file directly, so `PATH` plays no part. These rows prove that the file in the working folder is runnable, and that only the rule about elements keeps it from being found.

Both tests need the same row type and the same comparison loop. Copying them would let the failure messages drift apart, so I move `Row` out of the test body and put the loop into a helper, `expect_found`. It takes a `std::vector<Row>`, which means including `<vector>` and declaring the first table as a vector instead of an array. The drawback is that a failure now points at the line in the helper, but the gtest output names the test and the message still gives the program and the `PATH`, which is enough to find the row.

The first test keeps its rows and their expected values. I extend its comment to say that the working folder itself holds no `tool`, since the `./tool` row rests on that, and a reader who meets the second test should see why the two are apart. The search itself should need no change, because the new expectations follow from its stated contract. If one of them fails, the search is probably breaking that contract, and the row should not be bent to fit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -18,6 +19,13 @@
                             fs::perms::others_read | fs::perms::others_exec;
 constexpr auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
+// One search and the path it should give; a missing search path stands for an unset PATH.
+struct Row {
+    std::string program;
+    std::optional<std::string> search_path;
+    std::optional<std::string> expected;
+};
+
 std::optional<std::string> found(const std::string& program,
                                  const std::optional<std::string>& search_path) {
     char* path = find_program(program.c_str(), search_path ? search_path->c_str() : nullptr);
@@ -27,10 +35,18 @@
     return result;
 }
 
+void expect_found(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(found(row.program, row.search_path), row.expected)
+            << "program " << row.program << ", PATH " << row.search_path.value_or("(missing)");
+    }
+}
+
 // A name without a slash is looked for in each PATH element in turn, the first runnable file
 // winning; a name holding a slash is taken as it is, from the working folder when relative. The
 // folders hold things named "tool": a directory, an empty executable file, a file that may not be
-// executed, and runnable files.
+// executed, and runnable files. The working folder itself holds no "tool", so "./tool" names
+// nothing.
 TEST(ProgramSearch, TakesTheFirstPathElementThatHoldsARunnableFileOrTheNamedOne) {
     const TemporaryFolder folder{"zerarazi process "};
     const fs::path root = folder.path();
@@ -45,12 +61,7 @@
     const std::string dir = in_root("dir"), empty = in_root("empty"), plain = in_root("plain");
     const std::string first = in_root("first"), second = in_root("second");
     const std::string with_sub = first + ":" + in_root("sub");
-    struct Row {
-        std::string program;
-        std::optional<std::string> search_path;
-        std::optional<std::string> expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"tool", dir + ":" + empty + ":" + plain + ":" + first + ":" + second, first + "/tool"},
         {"tool", second + ":" + first, second + "/tool"},
         {"tool", "::" + first + "/:", first + "/tool"},
@@ -66,10 +77,33 @@
         {"./tool", with_sub, std::nullopt},
         {"x/tool", with_sub, std::nullopt},
         {"", with_sub, std::nullopt}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(found(row.program, row.search_path), row.expected)
-            << "program " << row.program << ", PATH " << row.search_path.value_or("(missing)");
-    }
+    expect_found(rows);
+}
+
+// An empty PATH element is skipped; it does not stand for the working folder, as it does in a
+// shell. The working folder holds a runnable "tool" here, which a search that looked there would
+// find.
+TEST(ProgramSearch, SkipsEmptyPathElementsWhenTheWorkingFolderHoldsTheProgram) {
+    const TemporaryFolder folder{"zerarazi process "};
+    const fs::path root = folder.path();
+    for (const char* place : {"none", "bin"})
+        fs::create_directories(root / place);
+    for (const char* runnable : {"tool", "bin/tool"})
+        write_file(root / runnable, "#!/bin/sh\n", executable);
+    const process_testing::ScopedWorkingDirectory inside(root);
+    const std::string none = (root / "none").string(), bin = (root / "bin").string();
+    const std::vector<Row> rows = {
+        {"tool", "", std::nullopt},
+        {"tool", ":", std::nullopt},
+        {"tool", std::nullopt, std::nullopt},
+        {"tool", ":" + none, std::nullopt},
+        {"tool", none + "::" + none, std::nullopt},
+        {"tool", none + ":", std::nullopt},
+        {"tool", ":" + bin, bin + "/tool"},
+        {"tool", none + "::" + bin, bin + "/tool"},
+        {"./tool", "", "./tool"},
+        {"./tool", std::nullopt, "./tool"}};
+    expect_found(rows);
 }
 
 } // namespace
